A JsonDocument that is kept for a long time and has the same members set again and again keeps growing. The memory of replaced values and of removed duplicate members is held until the whole document goes, although nothing can read it any more. SetKeyValue should keep such a document's memory in proportion to what it still holds. The JSON, the member order and the errors stay as they are, and small documents should not get slower to edit. It is acceptable that an occasional SetKeyValue takes longer because it copies the document's remaining content.

SetMember replaces a member with `first->value = value`, and it removes later members of the same name with EraseMember. Both make the old value unreachable, but neither gives its memory back. The values live in the `JsonPool` of the Tree, and a RapidJSON memory pool releases its chunks only when the pool itself is destroyed. So whatever a replaced value held outside of itself stays allocated for as long as the Tree exists.

The Tree normally lives as long as the document does. Editable makes a new Tree only when the current one is not `alone`, that is, when another document shares it or when this document is only a part of it. A document that nobody shares therefore edits in place forever, which is the cheap path and the right one for a few edits. It is also the path on which unreachable values pile up without a limit.

Take a document with one member `a` that is set to a text of 1000 characters, over and over. Each call puts another 1001 bytes, rounded up for alignment, into the pool. After 1000 calls the pool holds roughly a megabyte, although the document prints as about a kilobyte of JSON. Under the present lines nothing ever brings that down except dropping the document or happening to share it before an edit.

The remedy is already half present in Editable: copying the value into a fresh Tree and letting the old one go. The copy contains only what is reachable, so it is exactly the compaction that is needed. What is missing is a reason to do it when the tree is `alone`. I want the Tree to know how many of its bytes are lost, and Editable to copy when that number is large in relation to the rest.

One simpler rule would be to copy whenever the pool has doubled since it was last filled. It needs no counting, but it cannot tell growth from waste: a document that only gains new members would be copied at every doubling, although there is nothing to reclaim. Counting the bytes at the moment a value is replaced or erased avoids that. A document that only grows has a count of zero and is edited exactly as today.

The opposite choice, a general allocator that frees each value, would also reclaim the memory. But the comment on Tree explains that `room` and the chunk size exist to keep heap requests rare for a usual report. Freeing values one by one would give that up for all documents in order to help the few that are edited for a long time, so I keep the pool.

The count has to match what is really in the pool. RapidJSON stores a short string inside the value itself, and replacing such a string loses nothing. The longest length that fits depends on how the library is configured, so I do not want to hard-code it. Instead I compare the address of the text with the address range of the value: a text inside that range counts as 0, any other as its length plus the terminating zero. I use `std::less` for this, because a plain `<` between pointers into unrelated objects has no specified result.

Arrays and objects count the storage of their elements or members plus whatever those hold in turn. I walk them with a vector of open containers and not with recursion, because the class promises not to use more of the call stack for a deeper text. Scalars and strings never enter that vector, so replacing a plain text, probably the most common edit, needs no heap allocation for the count. Walking a replaced container takes time in proportion to its size, which is no more than it once cost to build.

A parsed tree needs no special case. Its strings point into the copy of the text that the pool owns, so their address lies outside the value and they are counted, even short ones. That is correct, since a fresh Tree would not carry the old text along. For an erased duplicate I count its name as well as its value, but not its member slot, because the slot stays in the object's array and a later member can use it.

The tree is worth copying when two conditions hold: at least CHUNK_BYTES are lost, and the lost bytes make up at least half of what the pool has handed out. The first keeps documents with little waste out of this completely, since less than 4096 lost bytes is less than one chunk. The second means that the rest to be copied is no larger than what is reclaimed, so the cost of copying is spread over the edits that caused the waste. The size of the pool is summed over its chunks, so I test the cheap condition first.

In the example with 1000 characters, the first call appends and loses nothing, and each later call loses 1001 bytes. After the sixth call 5005 bytes are lost, which exceeds 4096 and also half of a pool that holds six texts and a small member array. The seventh call therefore starts with a fresh Tree that holds one text, and its count begins at 0 again. The pool never holds more than a handful of these texts, however many calls follow. By contrast, a parsed `{"a":…,"a":…}` with two texts of 40 characters loses 41 bytes for the first value and 43 for the second member with its name. That is 84 bytes in total, so nothing is copied.

Copying in Editable is safe with respect to pointers. The condition applies to a tree that is `alone`, so no other JsonDocument has a pointer into it, and Editable already sets `m_value` to the new document after replacing `m_tree`. When a document is set as a member of itself, SetKeyValue probably holds a second reference to the tree, so `alone` is false and the existing copy happens as before. If memory runs out during the extra copy, `std::bad_alloc` leaves Editable before `m_tree` changes, just as it does today for a shared tree.

Nothing changes in the results: the copy keeps members in their order, and the logic_error for a value that is no object is thrown before any of this. What a caller can notice is that one call now and then takes longer. The class description says that SetKeyValue copies its own document when the tree is shared. It does not mention this second case, so that sentence should be completed when the header is next touched.

A test should set one member to a long text many thousand times while counting the bytes that are allocated and not yet freed, and require a small bound. It should do the same with an object as the value, and compare `ToJson` with the expected text after each step, with further members around the replaced one to pin their order. Two more cases are worth having: a copy of the document taken shortly before the fresh Tree is made must still read its old values, and a deeply nested value must be replaceable without deep recursion.

@@ -1,8 +1,10 @@
 #include "SystemTool/IO/JsonDocument.h"
 
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "SystemTool/IO/JsonMemory.h"
 #include "SystemTool/IO/JsonParse.h"
@@ -21,6 +23,48 @@
 
 Value::ConstMemberIterator Find(const Value& object, const std::string& key) {
     return object.FindMember(Value(rapidjson::StringRef(key.data(), key.size())));
+}
+
+/// How many bytes the text of a string takes outside of its value. RapidJSON keeps a short text within the
+/// value itself. How short it must be depends on the library's configuration, so this looks at where the text
+/// is and not at its length.
+std::size_t TextBytes(const Value& string) {
+    const char* const text = string.GetString();
+    const char* const self = static_cast<const char*>(static_cast<const void*>(&string));
+    // std::less also orders pointers that do not point into the same object.
+    const std::less<> isBefore;
+    const bool isWithin = !isBefore(text, self) && isBefore(text, self + sizeof string);
+    return isWithin ? 0 : string.GetStringLength() + std::size_t{1};
+}
+
+/// How many bytes of the pool are lost when `root` is replaced: all that it holds outside of itself. Keeps
+/// the open arrays and objects on the heap, so a deep value needs no deep stack.
+std::size_t PoolBytes(const Value& root) {
+    std::size_t bytes = 0;
+    std::vector<const Value*> open;
+    const auto count = [&bytes, &open](const Value& value) {
+        if (value.IsString())
+            bytes += TextBytes(value);
+        else if (value.IsArray() || value.IsObject())
+            open.push_back(&value);
+    };
+    count(root);
+    while (!open.empty()) {
+        const Value& value = *open.back();
+        open.pop_back();
+        if (value.IsArray()) {
+            bytes += value.Size() * sizeof(Value);
+            for (const Value& element : value.GetArray())
+                count(element);
+            continue;
+        }
+        bytes += value.MemberCount() * sizeof(Value::Member);
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            count(member->name);
+            count(member->value);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,9 +78,17 @@
     static constexpr std::size_t CHUNK_BYTES = 4096; ///< How much is allocated at once when `room` is full.
 
     std::size_t documents = 0; ///< How many share this tree.
+    /// How many bytes of `allocator` belong to values that were replaced or removed. The allocator gives
+    /// memory back only when the whole tree goes.
+    std::size_t lost = 0;
     alignas(std::max_align_t) char room[ROOM_BYTES];
     JsonPool allocator{room, sizeof room, CHUNK_BYTES};
     JsonTree document{&allocator};
+
+    /// Whether a copy of the document is worth its cost. At least half of the memory is lost then, so the
+    /// copy is no larger than what it frees. Less than a chunk is not worth a copy. That test comes first,
+    /// because Size goes through all chunks.
+    bool IsWasteful() const { return lost >= CHUNK_BYTES && lost >= allocator.Size() / 2; }
 };
 
 void intrusive_ptr_add_ref(JsonDocument::Tree* tree) noexcept {
@@ -65,13 +117,14 @@
 }
 
 /// Makes this document's value an object in a tree that no other document shares, and returns the object.
-/// Copies the value when its tree is shared.
+/// Copies the value when its tree is shared, and also when replaced values take up most of the tree: the copy
+/// leaves them behind, so a document that is edited again and again does not grow without limit.
 JsonDocument::Value& JsonDocument::Editable() {
     if (m_value != nullptr && !m_value->IsNull() && !m_value->IsObject())
         throw std::logic_error("A member cannot be set in a JSON value that is no object: " +
                                ToJson().substr(0, 100));
     const bool alone = m_tree && m_tree->documents == 1 && m_value == &m_tree->document;
-    if (!alone) {
+    if (!alone || m_tree->IsWasteful()) {
         TreePointer own(new Tree);
         if (m_value != nullptr) {
             JsonCopy copy{*m_value};
@@ -104,9 +157,17 @@
                          m_tree->document.GetAllocator());
         return;
     }
+    m_tree->lost += PoolBytes(first->value);
     first->value = value;
-    for (auto other = first + 1; !isEnd(other);)
-        other = other->name == first->name ? object.EraseMember(other) : other + 1;
+    for (auto other = first + 1; !isEnd(other);) {
+        if (other->name == first->name) {
+            // The member's own place is not lost: the object uses it again for a later member.
+            m_tree->lost += PoolBytes(other->name) + PoolBytes(other->value);
+            other = object.EraseMember(other);
+        } else {
+            ++other;
+        }
+    }
 }
 
 void JsonDocument::SetKeyValue(const std::string& key, const std::string& value) {
